In the budget print window, picking a budget through the search fills in only its number, and any requester and date from an earlier budget stay beside it. Show the picked budget's own requester and date at once, and never leave them beside a changed number, so the user can check before printing.

`btconsultarClick` opens the search and copies `retcodigo` into `ed_orc`, but does nothing with `ed_req` and `ed_data`. The only handler here that empties those two fields is the one for a click on `ed_orc`. They are probably filled when a budget is printed. If so, a user who prints one budget and then searches for another sees the new number beside the old requester and date. On a fresh window the user sees the number alone and cannot confirm the choice before pressing `btimp`.

Two things are needed. First, `ed_req` and `ed_data` should be cleared whenever the text of `ed_orc` changes, whether by a click, typing or the search. I move their clearing from the click handler to a `textChanged` handler. A click still empties all three fields, because clearing `ed_orc` changes its text. Second, after a choice I read the budget with `oc::leorcamento`, which already returns `requisitante` and `data`. I do not read inside `textChanged`, because that would query the database on every key typed, mostly for incomplete numbers.

Suppose the window shows "000041" dated "03/05/2024" and the user picks "000042", dated "10/05/2024". Today `ed_orc` becomes "000042" while `ed_data` still says "03/05/2024". With the change, setting the number empties both fields, and the read then puts "10/05/2024" and the matching requester in them. If the search is closed without a choice, `ed_orc` becomes empty as it does now, the old details go with it, and no read runs. Picking the same number again does not fire `textChanged`, but the read still refreshes the details.

A budget that is no longer stored leaves the details empty after a change of number, without a warning at this point. A `db::DbError` is shown in an error message, and the number stays in `ed_orc` so the user can still try to print. In every case the focus returns to `ed_orc`. A test should pin down the switch from one budget to another, the cancelled search, and the clearing of both fields when the number is changed by typing.

@@ -532,6 +532,9 @@
     // starts fresh.
     connect(ed_orc, &ui::Edit::clicked, this, [this] {
         ed_orc->clear();
+    });
+    // The requester and date belong to the number shown, so any change of the number clears them.
+    connect(ed_orc, &QLineEdit::textChanged, this, [this] {
         ed_req->clear();
         ed_data->clear();
     });
@@ -554,6 +557,18 @@
     sessao().retcodigo.clear();
     executajanela(QStringLiteral("TFrmconsultaorcamento"), {}, this);
     ed_orc->setText(sessao().retcodigo.trimmed());
+    // The chosen budget's requester and date are shown at once, to be checked before printing. The
+    // number stays in the field even when they cannot be read.
+    if (!ed_orc->text().isEmpty()) {
+        try {
+            if (const std::optional<oc::Impressao> o = oc::leorcamento(DM().bdqhm(), ed_orc->text())) {
+                ed_req->setText(o->requisitante);
+                ed_data->setText(o->data);
+            }
+        } catch (const db::DbError& e) {
+            ui::mensagem(e.text(), ui::MessageKind::Error, this);
+        }
+    }
     ed_orc->setFocus();
 }
 
